The main screen can run without a theme controller or a reachability history. To allow for that, it repeats the same pair of registry steps for each optional service: ask whether the type is registered, then look it up. The type is spelled out each time, and the two steps must be kept in agreement. State that rule once in this file and keep the page's behaviour the same with and without these services.

Two services are optional for this page: `ThemeController` and `ReachabilityHistoryRepository`. At four points the code calls `_registry.isRegistered<T>()` and then `_registry.find<T>()` with the same type: twice in the constructor, once in `_isDarkMode` and once in `_toggleTheme`. The guard is necessary because `ServiceRegistry::find` throws `UnregisteredServiceError` for a type that was never registered. The weakness is that nothing ties the two calls together. If someone copies the pattern and changes only one of the two type arguments, the code still compiles, and it either throws at run time or skips a service that is there.

I want one file-local function template that takes the registry and returns the shared pointer, or null when the type is not registered. The type is then written once per use, and an `if` with a declaration makes the service available only in the branch where it exists. The constructor blocks and `_toggleTheme` take that form. `_isDarkMode` needs a value in both cases, so it keeps a short boolean expression on the pointer.

A method on `ServiceRegistry` would also work, but it would widen a core interface for the sake of one page. Catching `UnregisteredServiceError` would be worse, because the registry describes that exception as a programming error, whereas a missing theme controller is a legitimate configuration here. `isCreated` would be the wrong test, since it is false for a lazy registration that has not been built yet, and such a service must still be built and used. `DeviceController` keeps its plain `find`: the page requires it, and its absence should stay loud.

Take a registry without a `ThemeController`. Today `_isDarkMode` evaluates `!false`, so it returns true and never reaches `find`. With the new form the pointer is null, `!theme` is true, and the result is again true. With a registered controller whose flag is false, the present expression is `false || false`, and the new one also gives false. In the same two cases `_toggleTheme` does nothing and calls `toggleTheme` once, respectively. The one theoretical difference is a lazy builder that returns a null pointer: today that pointer is dereferenced, while afterwards the service counts as absent. Probably no builder does that.

Lifetimes need a look, because the history pointer is now a named local instead of a temporary. It still ends with its block, and neither the theme observer nor the history lambda captures the shared pointer, so the page does not extend the life of either service. The order of the connections in the constructor stays as it is, and so does the comment about the host being the context object. A test should build the page once without the two services and once with both. It should check that the page starts dark without a theme controller, that a toggle request then has no effect, and that a notice raised by the history still reaches the banner as an error that stays until dismissed.

@@ -28,6 +28,17 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The service of type T, or null where the program runs without one; the registry's own find
+// throws for a type that was never registered. As with find, a lazy service is built by the first
+// request for it.
+template <typename T> std::shared_ptr<T> findIfRegistered(ServiceRegistry& registry) {
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+} // namespace
 
 // The first palette is read through _registry, so _registry has to be initialised before _palette.
 // In the body, the dialogs come before the discovery tab, which keeps a reference to them.
@@ -72,8 +83,7 @@
 
     connect(_registry.find<DeviceController>().get(), &DeviceController::noticeRequested, this,
             &MainScreen::showSnackbar);
-    if (_registry.isRegistered<ThemeController>()) {
-        const auto theme = _registry.find<ThemeController>();
+    if (const auto theme = findIfRegistered<ThemeController>(_registry)) {
         _subscriptions.push_back(theme->isDarkMode().observe([this](const bool& dark) {
             _palette = PagePalette::forTheme(dark);
             _applyPalette();
@@ -83,11 +93,10 @@
     // The history's own troubles (a damaged file set aside, writes that fail) are told in a red
     // banner that stays until dismissed: they last, and a banner gone in three seconds at start-up
     // is easily missed.
-    if (_registry.isRegistered<ReachabilityHistoryRepository>()) {
+    if (const auto history = findIfRegistered<ReachabilityHistoryRepository>(_registry)) {
         // The host is also the connection's context object, so Qt drops the connection when the
         // host is destroyed and the captured pointer is not used after that.
-        connect(_registry.find<ReachabilityHistoryRepository>().get(),
-                &ReachabilityHistoryRepository::noticeRaised, _snackbars,
+        connect(history.get(), &ReachabilityHistoryRepository::noticeRaised, _snackbars,
                 [host = _snackbars](const QString& title, const QString& message) {
                     SnackbarNotice notice;
                     notice.title = title;
@@ -161,15 +170,15 @@
 // Without a theme controller the page is dark, which is also the value ThemeController starts
 // with.
 bool MainScreen::_isDarkMode() {
-    return !_registry.isRegistered<ThemeController>() ||
-           _registry.find<ThemeController>()->isDarkMode().value();
+    const auto theme = findIfRegistered<ThemeController>(_registry);
+    return !theme || theme->isDarkMode().value();
 }
 
 // toggleTheme changes the flag before it first waits, so the observer repaints at once; the
 // returned task is dropped and stores the choice by itself later.
 void MainScreen::_toggleTheme() {
-    if (_registry.isRegistered<ThemeController>())
-        _registry.find<ThemeController>()->toggleTheme();
+    if (const auto theme = findIfRegistered<ThemeController>(_registry))
+        theme->toggleTheme();
 }
 
 void MainScreen::_installShortcuts() {
